When a menu check fails in these tests, the report gives too little to act on. The access-key test stops at the first bad entry and does not say which other entry has the same key. The check that commands work or explain themselves also stops at the first offender, reports the same source line for each program state, and lets the calling test carry on after the failure. A single failure should name every offending entry with its reason, point to the state being checked and end the test there. The rules themselves must stay as strict as they are.

The weakness is in how the menu rules report, not in what they demand. expectWorksOrSaysWhy walks over allEntries(main) and uses QVERIFY2 inside the loop. That macro records a failure and returns from the function it stands in. Here that function is the helper, so the first bad command ends the walk, and any later bad commands stay unmentioned.

The same return has a second effect. Because only the helper is left, commandsWorkOrSayWhy continues as if the check had passed: it goes on to the project commands and opens the project. Any later failure is then recorded on top of the first one, and the reader has to work out which of them matters.

The third effect is that the location is lost. The helper is called three times: before a project is open, with one open, and after it is closed. The failure is always reported at a line inside the helper, and the message is only the command's name. Nothing in the report tells which of the three states broke the rule, although that is the first thing a maintainer needs to know.

everyMenuHasUniqueKeys asserts directly in the test function, so it does stop, but it stops too early. A missing key in the menu bar hides everything in the menus below it. For a clash, the message gives the entry that came second and not the one that already holds the letter, because topKeys and keys are sets that remember only characters. Whoever fixes the clash has to search the menu for the partner.

I want both checks to collect their findings and leave the assertion to the test function. commandProblems returns a QStringList with at most one line per command, and keyProblems does the same for one list of actions. The test function asserts that the list is empty and passes the joined lines as the message. The failure then carries the line number of the state in question, and the return leaves the test itself.

One alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the caller, but it would still report one command per run and still point into the helper. Another is to turn each command into a data row, as standardShortcuts does with its shortcuts. That fits badly, because the entries exist only once a TMain has been built, and each row would have to build its own window.

Take a menu with the entries "&Speichern", "&Schließen" and "&Senden". Under the present code the loop stores 's' for the first entry and fails at the second with the menu title and "&Schließen"; the third is never looked at. With keyProblems, owners maps 's' to "&Speichern", and two lines come out: one pairs "&Speichern" with "&Schließen", the other pairs "&Speichern" with "&Senden". Keeping the first owner makes it plain which entry the others collide with.

For the commands, suppose that with a project open one enabled TCommandAction has no handler and another command further on is disabled with an empty status tip. Today only the first is named, and the test carries on. With the list, the message has two lines, one saying that the command is enabled but nothing carries it out, the other that it is disabled without a status tip. The reported line is the assertion after the folder window has finished loading.

The rules must not become weaker. For a disabled command the present code demands a non-empty status tip, an equal tooltip, and a tooltip that differs from the icon text. I put the three violations in an else-if chain in the same order. Any one of them still yields a line and therefore a failure, while a command that breaks several at once is listed only once, with the most basic reason. An enabled action that is not a TCommandAction still passes unchecked, as it does now.

The key check needs similar care over which actions it judges. The present loop over the menu bar looks at all top-level actions without a filter, while the loop over each menu skips separators and hidden entries. I therefore keep the filter out of keyProblems and let the test build the visible list for each menu. A menu with no visible entry gets its own line, which replaces the assertion on the checked counter. The requirement of at least ten menus stays a plain QVERIFY ahead of the collecting, since the rest means little without the menus.

standardShortcuts has a small version of the same trouble. Its last loop stops at the first entry that shares the keys and prints only the object name, which is an empty message for an action without one. expectWorksOrSaysWhy already falls back to the text in that case, so I move that fallback into a small function, nameOf, and use it in both places. The loop then gathers all the other holders of the shortcut and prints them together.

The messages need a little thought because they contain menu texts. I use the form of arg that takes several strings at once, so a percent sign in an entry such as a recent project's name cannot be taken for a placeholder. The texts keep their ampersands, which helps here, because the marked letter is exactly what the reader has to compare. Qt Test probably limits the length of one failure message, so a very long list might be cut at the end, but even then it says more than a single name does.

On a healthy program nothing changes in the outcome: all the lists are empty and the tests pass under the same conditions as before. No program code is involved, and the tests still build their own TMain and open the same project. The set of conditions that lead to a failure is the same too; only the amount of information and the point where the test stops are different. The comment at the top of the file describes the helpers, so it should mention the two new ones.

What has to be pinned down is that each collected list is really asserted. A function that returns findings can be called and its result ignored, which the old form did not allow. So each of the three states in commandsWorkOrSayWhy gets its own QVERIFY2 directly after the collection, and everyMenuHasUniqueKeys has one after the last menu. A good manual check is to give two entries of one menu the same letter temporarily and confirm that both names appear in the message.

@@ -4,7 +4,8 @@
  * by window width, web commands with no browser, and help opened from a modal dialog. Each test
  * builds its own TMain. init resets the settings, the recorded message boxes and the help windows
  * before every test function, so no test sees another's state. mnemonic, entries and allEntries
- * flatten the menu bar into its visible actions, submenus included.
+ * flatten the menu bar into its visible actions, submenus included. keyProblems and
+ * commandProblems collect what breaks the menu rules, so that one failure names every offender.
  */
 #include "GuiTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -76,28 +77,60 @@
         return out;
     }
 
-    // Enabled: something carries it out. Disabled: the tips say why.
-    static void expectWorksOrSaysWhy(TMain &main)
-    {
+    // Labels an action in failure messages: its object name, or its text if it has none.
+    static QString nameOf(const QAction *a)
+    {
+        return a->objectName().isEmpty() ? a->text() : a->objectName();
+    }
+
+    // Every action has an access key and no two share one. Returns a line for each action that
+    // breaks this; where names the menu in it. The caller leaves out what is not to be judged.
+    static QStringList keyProblems(const QString &where, const QList<QAction *> &actions)
+    {
+        QStringList problems;
+        // The text of the first action with each key, so that a clash names both sides.
+        QHash<QChar, QString> owners;
+        for (const QAction *a : actions) {
+            const QChar key = mnemonic(a->text());
+            if (key.isNull())
+                problems << QStringLiteral("%1: \"%2\" has no access key").arg(where, a->text());
+            else if (owners.contains(key))
+                problems << QStringLiteral("%1: \"%2\" and \"%3\" share the key '%4'")
+                                .arg(where, owners.value(key), a->text(), QString(key));
+            else
+                owners.insert(key, a->text());
+        }
+        return problems;
+    }
+
+    // Enabled: something carries it out. Disabled: the tips say why. Returns a line for each
+    // command that breaks this; the test function asserts that there is none.
+    static QStringList commandProblems(TMain &main)
+    {
+        QStringList problems;
         for (QAction *a : allEntries(main)) {
-            // Used only to label failure messages.
-            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
             // Submenu entries open a menu rather than run a command, so they are not judged.
             if (a->menu())
                 continue;
+            const QString name = nameOf(a);
             if (a->isEnabled()) {
                 // An enabled action that is not a TCommandAction passes without any check.
-                if (auto *command = qobject_cast<TCommandAction *>(a))
-                    QVERIFY2(command->hasHandler(), qPrintable(name));
+                auto *command = qobject_cast<TCommandAction *>(a);
+                if (command && !command->hasHandler())
+                    problems << QStringLiteral("%1: enabled, but nothing carries it out").arg(name);
             } else {
                 // A disabled entry must give its reason in the status tip, and the tooltip must
                 // say the same. Because Qt derives a default tooltip from the text, a tooltip
                 // equal to the icon text means no reason was set.
-                QVERIFY2(!a->statusTip().isEmpty(), qPrintable(name));
-                QVERIFY2(a->toolTip() == a->statusTip(), qPrintable(name));
-                QVERIFY2(a->toolTip() != a->iconText(), qPrintable(name));
+                if (a->statusTip().isEmpty())
+                    problems << QStringLiteral("%1: disabled without a status tip").arg(name);
+                else if (a->toolTip() != a->statusTip())
+                    problems << QStringLiteral("%1: tooltip and status tip differ").arg(name);
+                else if (a->toolTip() == a->iconText())
+                    problems << QStringLiteral("%1: the tips only repeat the name").arg(name);
             }
         }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -117,32 +150,23 @@
             main.AddToRecentFiles(m_dir.filePath(QStringLiteral("P%1.vlp").arg(i)));
         // Top-level keys must be unique across the menu bar. Below that, keys are checked per
         // menu, so the same key may appear in different menus.
-        QSet<QChar> topKeys;
         const QList<QMenu *> menus = main.menuBar()->findChildren<QMenu *>();
         // findChildren searches recursively, so submenus and the recent-files menu count toward
         // the ten.
         QVERIFY(menus.size() >= 10);
-        for (QAction *top : main.menuBar()->actions()) {
-            const QChar key = mnemonic(top->text());
-            QVERIFY2(!key.isNull(), qPrintable(top->text()));
-            QVERIFY2(!topKeys.contains(key), qPrintable(top->text()));
-            topKeys << key;
-        }
+        QStringList problems = keyProblems(QStringLiteral("menu bar"), main.menuBar()->actions());
         for (QMenu *menu : menus) {
-            QSet<QChar> keys;
-            int checked = 0;
+            QList<QAction *> shown;
             for (QAction *a : menu->actions()) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                const QChar key = mnemonic(a->text());
-                QVERIFY2(!key.isNull(), qPrintable(menu->title() + QStringLiteral(": ") + a->text()));
-                QVERIFY2(!keys.contains(key), qPrintable(menu->title() + QStringLiteral(": ") + a->text()));
-                keys << key;
-                ++checked;
+                if (!a->isSeparator() && a->isVisible())
+                    shown << a;
             }
             // Every menu, filled recent-files list included, must show at least one visible entry.
-            QVERIFY2(checked > 0, qPrintable(menu->title()));
-        }
+            if (shown.isEmpty())
+                problems << QStringLiteral("%1: no visible entry").arg(menu->title());
+            problems << keyProblems(menu->title(), shown);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         main.close();
     }
 
@@ -169,8 +193,12 @@
         QVERIFY(action);
         QCOMPARE(action->shortcut(), keys);
         // No other entry takes the same keys.
-        for (QAction *a : allEntries(main))
-            QVERIFY2(a == action || a->shortcut() != keys, qPrintable(a->objectName()));
+        QStringList others;
+        for (QAction *a : allEntries(main)) {
+            if (a != action && a->shortcut() == keys)
+                others << nameOf(a);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
     }
 
     void keysReachTheirCommands()
@@ -206,7 +234,9 @@
         const QString path = makeLocalProject(m_dir, QStringLiteral("Gamma"));
         TMain main({});
         main.show();
-        expectWorksOrSaysWhy(main);
+        // Asserted here after each change of state, so that the reported line tells the state.
+        QStringList problems = commandProblems(main);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Without a project the project commands wait for one.
         for (QAction *a : { main.mnuConfigureMetaTags, main.mnuProjectSettings, main.mnuStartSubmit,
                  main.mnuManualSubmit, main.mnuVelnav, main.mnuSaveProject, main.mnuCloseProject }) {
@@ -219,7 +249,8 @@
         // Waits until the folder window has finished loading before the command states are
         // checked.
         QTRY_VERIFY(!main.folderWindow()->busy());
-        expectWorksOrSaysWhy(main);
+        problems = commandProblems(main);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         for (QAction *a : { main.mnuConfigureMetaTags, main.mnuProjectSettings, main.mnuStartSubmit })
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         QCOMPARE(main.mnuStartSubmit->toolTip(), QStringLiteral("Automatische Eintragung durchführen"));
@@ -235,7 +266,8 @@
         // After closing, the rules must again switch off the project commands, the running and
         // cancelling of submission included.
         QVERIFY(main.CloseProject());
-        expectWorksOrSaysWhy(main);
+        problems = commandProblems(main);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(!main.mnuStartSubmit->isEnabled());
         QVERIFY(!main.mnuCancelSubmit->isEnabled());
         main.close();
